The render owner's tests barely cover a terminal that is busy on another thread. One test checks that a refused frame leaves its size and whole-screen requests waiting. Nothing checks the scroller and accessibility requests, a render pass that meets a busy terminal, or the reported grid size after an earlier resize. If one of these went wrong, the user would lose a resize or a scroller update without any test failing. Please cover these cases, and make it simple and safe for a test to keep the terminal busy. The existing busy-terminal checks must stay.

The test that exists for a busy terminal builds its whole scenario by hand. It declares a mutex, a condition variable and three flags, starts a std::thread that takes the terminal lock, waits until that thread reports that it holds the lock, and later sets release, notifies and joins. Only then does it check its results: the frame is empty, the size 8 by 4 is waiting, and the whole-screen flag is set.

The setup is sound, but it covers only part of the contract. TerminalRenderOwner documents that prepareFrame gives up once the terminal has been busy for longer than frameLockPatience, which is 4 ms, and that the request's size, scroller and accessibility asks then wait in the mailbox for the next frame. The checks that follow the join look at the size and the whole-screen flag, and say nothing about the scroller or accessibility.

That gap matters because each ask has its own field in the mailbox: pendingSize, suppressAccessibility, updateScroller and wholeScreen. A mistake in one field does not show in the others. Take a request with updateScroller true that meets a busy terminal. If the owner forgot to put that ask back, the present assertions would still pass, since they read only the other two fields. With the new table the scroller row expects box.updateScroller to be true, so the same mistake fails under its own name.

I want three more cases, and each of them needs the terminal held by another thread. Copying some thirty lines of thread handling into each test would be the obvious route, but it is the wrong one. The present block carries a trap that its own comment points out: a check that returns early before the join leaves a joinable std::thread behind, and that terminates the process. Every copy would have to respect that order.

So I move the holder into a small class, BusyTerminal. Its constructor starts the thread and returns only once the thread holds the terminal lock. Its release function sets the flag, notifies, joins, and answers whether the holder was still waiting when it was let go. The destructor calls release as well, so a test that leaves early through a fatal assertion still joins its thread.

A fixture method that takes a callback to run while the lock is held would also work. I prefer the object because the existing test collects several values while the terminal is busy and compares them afterwards. With a callback those values would have to be declared outside and assigned inside, whereas an object leaves the middle of that test as it stands.

Member order needs care in this class. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable and the flags at once, so holder has to be declared after all of them. Members are initialised in declaration order, whatever the initialiser list looks like. I put a comment on that member so that nobody sorts it upwards.

The 30 second limit has to survive the move. It exists so that a main-thread call which wrongly waits for the lock ends in a failed test instead of a hang. In that case the holder's wait_for runs out, timedOut becomes true, and the lock goes free. The old test then fails on EXPECT_FALSE(timedOut); the new one fails on EXPECT_TRUE(busy.release()) with the same message. Reading timedOut without the mutex stays sound, because release has joined the thread by then.

The destructor throws that answer away, since a destructor is no place for an assertion. Each test therefore has to call release itself and check the result. In the existing test this call sits exactly where the join was, before the assertions on the collected values, so the rest of that test goes on with an unlocked terminal as it does today.

For the mailbox I use a table in which each row asks for one thing, plus a row that asks for nothing. The mailbox is reset before each row, so an ask left by one row cannot satisfy the next. The row named size passes 8 by 4 and expects pendingSize to be 8 by 4 with the three flags false. The row named nothing expects an empty size and three false flags, which catches an owner that sets a flag without being asked. The accessibility row is inverted, because the request says notifyAccessibility while the mailbox says suppressAccessibility.

The mailbox fields are only half of the promise, because the next frame also has to act on them. The render pass reads its view state and its asks from the mailbox, so I publish a view, the size 8 by 4, the suppression and the scroller ask, and run renderPendingFrame against a busy terminal. It should return nullopt, as there is no prepared frame to take effects from. After the release I call it again without publishing anything. This time the effects should carry resizedTo 8 by 4, notifyAccessibility false, and a scroller state.

I run that test on the alternate screen so that the scroller value is exact: that screen has no history, so the state is ScrollerState{false, 0, 0}. One more pass after feeding another character expects notifyAccessibility to be true again. That pins down that a suppression which had to wait is used up by one frame and does not silence later ones.

The last case concerns terminalSize, which is documented to answer with the size last read while the terminal stays busy. The existing test sees this only for the size the terminal started with. I resize to 12 by 6 first, read the size once, and then hold the lock. The answer should be 12 by 6, and it should still be 12 by 6 after a refused request for 8 by 4, because a waiting size is not yet the grid's size. After the release the terminal itself should confirm 12 by 6.

There are two things I leave alone. I do not assert whether a refused pass draws, since the documented contract does not settle that, and I do not test which size wins when a newer one is published while an older one waits. The cost in running time should be small: each refused request probably takes about the 4 ms of patience, and the 30 second limit matters only when something is broken. The opening comment says that these tests run on the manual clock, so it should also mention that busy-terminal cases use a real thread.

@@ -1,5 +1,5 @@
 // The render owner: feeding through it, the watchdog hand-off, sessions, renderers and frame
-// preparation, on the manual clock.
+// preparation, on the manual clock. Cases with a busy terminal hold its lock on a real thread.
 #include "Vantrel/core/sync/ManualRunLoop.hpp"
 #include "Vantrel/frame/TerminalRenderOwner.hpp"
 #include "tests/support/TerminalTestAccess.hpp"
@@ -40,6 +40,54 @@
 };
 
 class TestSelection : public SelectionService {};
+
+// Holds the terminal lock on a thread of its own, as a long parse would, from construction until
+// release. If a call on the main thread did wait for the lock, the holder would give up after
+// 30 s, so the test would fail rather than hang.
+class BusyTerminal {
+public:
+  // Returns only once the other thread holds the terminal lock; without this the main thread
+  // could get the lock first and succeed.
+  explicit BusyTerminal(Terminal& terminal) : holder([this, &terminal] { hold(terminal); }) {
+    std::unique_lock guard(gate);
+    changed.wait(guard, [&] { return held; });
+  }
+  // Joins even when a failed assertion leaves the test early.
+  ~BusyTerminal() { release(); }
+  BusyTerminal(const BusyTerminal&) = delete;
+  BusyTerminal& operator=(const BusyTerminal&) = delete;
+
+  // Lets the lock go and joins the thread. False when the holder had given up before.
+  bool release() {
+    if (holder.joinable()) {
+      {
+        std::lock_guard guard(gate);
+        released = true;
+      }
+      changed.notify_all();
+      holder.join();
+    }
+    return !timedOut;
+  }
+
+private:
+  void hold(Terminal& terminal) {
+    terminal.terminalLock().with([&] {
+      // The wait gives up only the gate mutex; the terminal lock around it stays held.
+      std::unique_lock guard(gate);
+      held = true;
+      changed.notify_all();
+      timedOut = !changed.wait_for(guard, 30s, [&] { return released; });
+    });
+  }
+
+  std::mutex gate;
+  std::condition_variable changed;
+  bool held = false;
+  bool released = false;
+  bool timedOut = false;
+  std::thread holder; // last, because the thread uses the members above as soon as it starts
+};
 
 // The loop is declared before the owner that is built on it, so it is constructed first and
 // destroyed last.
@@ -134,30 +182,7 @@
   auto renderer = std::make_shared<TestRenderer>();
   owner.bindRenderer(renderer, true);
   prepare();
-  std::mutex gate;
-  std::condition_variable changed;
-  bool held = false;
-  bool release = false;
-  bool timedOut = false;
-  // If a call on the main thread did wait for the terminal lock, the wait below would give up
-  // after 30 s, set timedOut and let the lock go, so the test would fail rather than hang.
-  std::thread busy([&] {
-    terminal->terminalLock().with([&] {
-      // The wait gives up only the gate mutex. The terminal lock around it stays held until
-      // release is set or the time runs out.
-      std::unique_lock guard(gate);
-      held = true;
-      changed.notify_all();
-      // Long enough that a frame which waited would be seen to.
-      timedOut = !changed.wait_for(guard, 30s, [&] { return release; });
-    });
-  });
-  {
-    // Goes on only once the other thread holds the terminal lock; without this the frame request
-    // could get the lock first and succeed.
-    std::unique_lock guard(gate);
-    changed.wait(guard, [&] { return held; });
-  }
+  BusyTerminal busy(*terminal);
   const auto frame =
       owner.prepareFrame(FrameRequest{view, FrameTerminalSize{8, 4}, true, true, true});
   // Read before the release, so these values show what the refused frame left behind for a later
@@ -168,16 +193,7 @@
   owner.discardPreparedFrame();
   const bool redrawn = owner.refreshSnapshot(view);
   const FrameTerminalSize size = owner.terminalSize();
-  {
-    std::lock_guard guard(gate);
-    release = true;
-  }
-  changed.notify_all();
-  // Checks that can return early must stay after the join: leaving the test with a joinable
-  // std::thread would terminate the process. The join also makes it sound to read timedOut here
-  // without the gate.
-  busy.join();
-  EXPECT_FALSE(timedOut) << "the main thread waited for the busy terminal";
+  EXPECT_TRUE(busy.release()) << "the main thread waited for the busy terminal";
   EXPECT_EQ(frame, std::nullopt);
   EXPECT_EQ(waiting, (FrameTerminalSize{8, 4}));
   EXPECT_TRUE(whole);
@@ -195,6 +211,36 @@
   const auto again = owner.prepareFrame(FrameRequest{view, std::nullopt, true, false, true});
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->region, view.viewBounds);
+}
+
+TEST_F(TerminalRenderOwnerTests, ARefusedFrameLeavesItsAsksInTheMailbox) {
+  struct Case {
+    const char* name;
+    std::optional<FrameTerminalSize> size;
+    bool notifyAccessibility, updateScroller, wholeScreen;
+  };
+  // One ask at a time, so that a lost one shows under its own name.
+  const Case cases[] = {
+      {"nothing", std::nullopt, true, false, false},
+      {"size", FrameTerminalSize{8, 4}, true, false, false},
+      {"no accessibility", std::nullopt, false, false, false},
+      {"scroller", std::nullopt, true, true, false},
+      {"whole screen", std::nullopt, true, false, true},
+  };
+  BusyTerminal busy(*terminal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner.mailbox().with([](auto& box) { box = TerminalRenderMailboxState{}; });
+    const auto frame = owner.prepareFrame(
+        FrameRequest{view, c.size, c.notifyAccessibility, c.updateScroller, c.wholeScreen});
+    EXPECT_EQ(frame, std::nullopt);
+    const TerminalRenderMailboxState left = owner.mailbox().with([](auto& box) { return box; });
+    EXPECT_EQ(left.pendingSize, c.size);
+    EXPECT_EQ(left.suppressAccessibility, !c.notifyAccessibility);
+    EXPECT_EQ(left.updateScroller, c.updateScroller);
+    EXPECT_EQ(left.wholeScreen, c.wholeScreen);
+  }
+  EXPECT_TRUE(busy.release()) << "the main thread waited for the busy terminal";
 }
 
 TEST_F(TerminalRenderOwnerTests, ClosingInTheNextFeedCancels) {
@@ -344,6 +390,31 @@
   EXPECT_TRUE(owner.rendererHasPreparedFrame());
 }
 
+TEST_F(TerminalRenderOwnerTests, TheNextRenderPassCarriesOutWhatABusyTerminalRefused) {
+  owner.bindRenderer(std::make_shared<TestRenderer>(), true);
+  // The alternate screen has no history, so its scroller state is known exactly.
+  owner.feedText("\x1b[?1049hx");
+  owner.mailbox().with([&](auto& box) {
+    box.latestViewState = view;
+    box.pendingSize = FrameTerminalSize{8, 4};
+    box.suppressAccessibility = true;
+    box.updateScroller = true;
+  });
+  BusyTerminal busy(*terminal);
+  EXPECT_EQ(owner.renderPendingFrame(), std::nullopt);
+  EXPECT_TRUE(busy.release()) << "the render pass waited for the busy terminal";
+  // Nothing is published again: the asks come from what the refused pass put back.
+  const auto effects = owner.renderPendingFrame();
+  ASSERT_TRUE(effects.has_value());
+  EXPECT_EQ(effects->resizedTo, (FrameTerminalSize{8, 4}));
+  EXPECT_FALSE(effects->notifyAccessibility);
+  EXPECT_EQ(effects->scroller, (ScrollerState{false, 0, 0}));
+  owner.feedText("y");
+  const auto after = owner.renderPendingFrame();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->notifyAccessibility); // the suppression was for one frame
+}
+
 TEST_F(TerminalRenderOwnerTests, RegionsOfDirtyRows) {
   struct Case {
     const char* name;
@@ -402,6 +473,18 @@
   auto resized = prepare(FrameTerminalSize{12, 6});
   ASSERT_TRUE(resized.has_value()); // a resize during an update still makes a frame
   EXPECT_EQ(resized->mainEffects.resizedTo, (FrameTerminalSize{12, 6}));
+  EXPECT_EQ(owner.terminalSize(), (FrameTerminalSize{12, 6}));
+}
+
+TEST_F(TerminalRenderOwnerTests, ABusyTerminalHasTheSizeLastRead) {
+  prepare(FrameTerminalSize{12, 6});
+  EXPECT_EQ(owner.terminalSize(), (FrameTerminalSize{12, 6}));
+  BusyTerminal busy(*terminal);
+  EXPECT_EQ(owner.terminalSize(), (FrameTerminalSize{12, 6}));
+  // A size that still waits for its frame is not the grid's size yet.
+  EXPECT_EQ(prepare(FrameTerminalSize{8, 4}), std::nullopt);
+  EXPECT_EQ(owner.terminalSize(), (FrameTerminalSize{12, 6}));
+  EXPECT_TRUE(busy.release()) << "the main thread waited for the busy terminal";
   EXPECT_EQ(owner.terminalSize(), (FrameTerminalSize{12, 6}));
 }
 
